When an item has no recorded source, its media search text contains two blanks in a row, and an empty display name leaves a leading blank. The text is meant to join its parts with single blanks, so leave out any blank part. Text whose parts are all filled must stay identical, because it is stored for search.

buildMetadataText puts the display name, the two file names and the type name into a list unconditionally, and checks only the MIME type for being blank before the join. An empty name therefore still takes a slot, and the separators on both sides of it survive. This happens in ordinary use: the import code passes recordedSource.value_or(QString()), so an item without a recorded source arrives with an empty sourcePath, and its file name is empty too. The header promises parts joined by single blanks, which the present join does not deliver for such an item.

Take the display name "Intro", an empty source, the managed path "/data/media/videos/Intro.mov", the video type and "video/quicktime". Today the result is "Intro  Intro.mov video video/quicktime", with two blanks after the first word. With blank parts left out it becomes "Intro Intro.mov video video/quicktime". If the display name is empty and the source is "/a/p.png", today's text starts with a blank, and afterwards it starts with "p.png".

I want one rule for every part, so I move the blank test that the MIME type already has into a small helper that filters the list and then joins it. Calling simplified() on the finished string would be shorter, but it would also collapse whitespace inside a display name or file name, and that text belongs to the user. For the same reason the helper uses trimmed() only to decide whether a part is blank, and adds the part itself unchanged. A separate condition for sourcePath alone would leave the same flaw for the other names.

A MIME type of "  " is still dropped, so "Pic p.png p.png image" comes out as before, and the order of the parts does not change. The comment saying that empty names occupy a slot becomes false and has to be replaced. Rows already stored probably keep their old text until something rebuilds it, which should be harmless for word search. Tests should pin down an empty source, an empty or whitespace-only display name, and a display name with two inner blanks that must survive.

@@ -54,6 +54,17 @@
     return nullptr;
 }
 
+// Joins the parts with single blanks. A part that is empty or only whitespace is left out, so it
+// causes no doubled or leading blank; the other parts are taken over unchanged.
+QString joinNonBlank(const QStringList &parts)
+{
+    QStringList kept;
+    for (const QString &part : parts)
+        if (!part.trimmed().isEmpty())
+            kept << part;
+    return kept.join(QLatin1Char(' '));
+}
+
 template <std::size_t N> QStringList names(const std::array<MimeEntry, N> &table)
 {
     QStringList out;
@@ -105,12 +116,10 @@
 QString buildMetadataText(const QString &displayName, const QString &sourcePath, const QString &managedPath,
                           MediaItemType type, const QString &mimeType)
 {
-    QStringList parts{displayName, QFileInfo(sourcePath).fileName(), QFileInfo(managedPath).fileName(),
-                      mediaItemTypeName(type)};
-    // A blank MIME type is left out entirely, while empty names still occupy a slot in the join.
-    if (!mimeType.trimmed().isEmpty())
-        parts << mimeType;
-    return parts.join(QLatin1Char(' '));
+    // An item without a recorded source has an empty sourcePath, so its file name is blank here and
+    // is left out, just like a blank MIME type.
+    return joinNonBlank({displayName, QFileInfo(sourcePath).fileName(), QFileInfo(managedPath).fileName(),
+                         mediaItemTypeName(type), mimeType});
 }
 
 QStringList imageExtensions()
